The flying data writer prints floats in a form nobody would type. A trail length of 0.2f appears as 0.200000003, and 0.00001f appears as 9.99999975e-06, so a generated script is hard to read and to compare with a hand-written one. Every finite float should be written with the fewest significant digits that still read back to the same float, in plain decimal without an exponent, and with a point as the separator whatever the locale. Whole numbers beyond float precision may therefore end in different digits. Infinities and NaN keep their present text.

Number is the function that turns a float into text, and Floats calls it for each element of a list. It prints with "%.9g", which always asks for nine significant digits. Nine digits are enough to identify any float, so the present text is correct in the sense that it reads back to the same value. What it lacks is brevity, because it prints digits that only describe the binary rounding error of the value.

The comment above Number already admits this with its example: 0.2f comes out as 0.200000003, while 3000.0f comes out as 3000. The first text is exact enough but misleading to a person, who sees a strange constant where 0.2 was meant. The sample arrow has exactly this case, since MakeArrow sets fTailLength to 0.2f. The command-line tool writes that arrow to a file, so people are likely to open the result and perhaps adjust it by hand.

The "%g" conversion has a second awkward habit: it switches to an exponent when the value is small or large enough. 0.00001f is stored slightly below its decimal value, so "%.9g" gives 9.99999975e-06. 1e10f gives 1e+10. The header of the writer says that numbers are written in decimal, and for a script that people edit I take that to mean ordinary positional digits. I want both habits gone, because a short number with an exponent would still not look like something typed by hand.

Lowering the fixed precision would be the smallest change, but it is wrong. With "%.6g" the value 0.2f would print as 0.2, yet 16777216.0f would become 1.67772e+07, which reads back to a different float. The number of digits has to depend on the value. I therefore try one significant digit first, then two, and so on up to nine, and take the first text that std::strtof turns back into the same float. Nine digits remain the upper limit, so the round trip that the present code relies on is kept.

I use "%.*e" for these attempts instead of "%.*g". In scientific form the digits and the power of ten are always in the same places, whereas "%g" changes its layout between attempts: 3000.0f at one digit would be 3e+03 under either conversion, and with "%g" I would need a rule for when to accept such a text. With "%e" I accept the digits on their merit and place the decimal point myself afterwards. That splits the work into Shortest, which finds the digits, and Plain, which lays them out.

Two inputs show the effect. For 0.2f the present line prints 0.200000003. Under the new code the first attempt is 2e-01, which reads back to the same float, so the digit is 2 and the exponent is -1, and Plain returns 0.2. For 2500.0f the first attempt has one digit and reads back as either 2000 or 3000, so it fails. The second is 2.5e+03, which succeeds, and Plain extends the digits 25 with two zeros to 2500. That is the same text as today.

Plain has three cases, depending on how many digits belong before the point. If there are none, the text starts with "0." and as many zeros as the exponent requires, so 0.00001f becomes 0.00001. If all digits belong before the point, zeros fill the remaining places and no point is written. Otherwise the point falls inside the digits, as in 12.5. Zero comes through the second case as 0, and a negative zero keeps its sign, as it does with "%.9g".

Infinity and NaN have no digits to lay out, and NaN never compares equal to itself, so the search could not succeed for it. I test std::isfinite first and leave these values to the old "%.9g" conversion. Such a value in a flying data script is probably a mistake, but choosing a different text for it, or leaving its key out, would be a separate decision about what the file should say.

The extremes produce long texts, because there is no exponent to shorten them. The largest float takes 39 digits, and the smallest positive one takes 47 characters including the leading "0.". These are still valid decimals, and real velocities, ranges and times are nowhere near them. Plain builds a std::string, so no fixed buffer limits the result, while the 64-character buffer in Shortest only ever holds the compact scientific form.

Large whole numbers deserve a thought, because shortest does not mean exact. The float nearest to 123456789 is 123456792, and "%.9g" prints it in full. Eight digits already identify this float, so the new text is 123456790. It reads back to the same float, because neighbouring floats are 8 apart at that size. Up to 16777216, every whole number fits in eight digits and is written exactly, so ordinary settings are unaffected. The promise concerns the value that is read, and that value does not change.

The locale matters too. snprintf uses the decimal separator of the current C locale, so under a locale with a comma the present code writes 0,200000003. In the new code std::strtof reads each attempt under the same locale that printed it, so the comparison stays consistent. Number then collects only the digits in front of the exponent mark, and Plain always inserts a point. A script therefore has the same separator on any machine, although a process that reads it with locale-dependent functions still needs a locale with a point.

The tests mostly pass the written text to the loaders, which should obtain the same floats as before; whether any of them compares a literal such as 0.200000003 still has to be checked. A new test should pin the texts for 0.2f, 2500.0f, 0.00001f, -100.0f, zero and a list with fractions, and should read back a range of floats, including the extremes, to compare them for equality. The arrow is a good whole-file case, because its TailLength line becomes "TailLength 0.2". I also update the comments, so that they state the new rule and its examples next to the places where the values are written.

@@ -4,22 +4,73 @@
  * typed helpers decide whether a key appears at all and pass its text on to Key, which lays out
  * the line. MakeArrow only fills the structure, so its result still has to go through
  * WriteFlyingData.
+ *
+ * Floats are written as a person would type them: Number picks the fewest digits that still read
+ * back to the same float and writes them in plain decimal, without an exponent.
  */
 #include "tools/k4fly/FlyWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace FlyWriter
 {
 	namespace
 	{
-		// Nine significant digits are enough for a float to read back to the same value; 0.2f
-		// comes out as 0.200000003 and 3000.0f as 3000.
+		// The shortest scientific text that reads back to the same float: 2e-01 for 0.2f. Nine
+		// significant digits, one before the point and eight after it, are always enough, so the
+		// last round needs no fallback.
+		std::string Shortest(float f)
+		{
+			char szBuf[64];
+			for (int iDecimals = 0; iDecimals <= 8; ++iDecimals)
+			{
+				std::snprintf(szBuf, sizeof(szBuf), "%.*e", iDecimals, double(f));
+				if (std::strtof(szBuf, nullptr) == f)
+					break;
+			}
+			return szBuf;
+		}
+
+		// Lays out significant digits without an exponent. iExponent is the power of ten of the
+		// first digit: "25" with 3 gives 2500, "125" with 1 gives 12.5 and "2" with -1 gives 0.2.
+		std::string Plain(const std::string& c_rstrDigits, int iExponent)
+		{
+			const int c_iCount = int(c_rstrDigits.size());
+			// The number of digits in front of the point; zero or less for values below one.
+			const int c_iWhole = iExponent + 1;
+			if (c_iWhole <= 0)
+				return "0." + std::string(std::size_t(-c_iWhole), '0') + c_rstrDigits;
+			if (c_iWhole >= c_iCount)
+				return c_rstrDigits + std::string(std::size_t(c_iWhole - c_iCount), '0');
+			return c_rstrDigits.substr(0, std::size_t(c_iWhole)) + "." + c_rstrDigits.substr(std::size_t(c_iWhole));
+		}
+
+		// The fewest digits that read back to the same float, in plain decimal; 0.2f comes out as
+		// 0.2 and 3000.0f as 3000.
 		std::string Number(float f)
 		{
-			char szBuf[64];
-			std::snprintf(szBuf, sizeof(szBuf), "%.9g", double(f));
-			return szBuf;
+			// Infinities and NaN have no digits to lay out.
+			if (!std::isfinite(f))
+			{
+				char szBuf[64];
+				std::snprintf(szBuf, sizeof(szBuf), "%.9g", double(f));
+				return szBuf;
+			}
+
+			const std::string c_strText = Shortest(f);
+			const std::size_t c_uMark = c_strText.find('e');
+			// Keeps digits only, which drops the sign and whatever separator the locale uses.
+			std::string strDigits;
+			for (char c : c_strText.substr(0, c_uMark))
+			{
+				if (c >= '0' && c <= '9')
+					strDigits += c;
+			}
+			const std::string c_strSign = c_strText[0] == '-' ? "-" : "";
+			return c_strSign + Plain(strDigits, std::atoi(c_strText.c_str() + c_uMark + 1));
 		}
 
 		void Key(std::string& rstrOut, const char* c_szIndent, const char* c_szKey, const std::string& c_rstrValue)
@@ -43,7 +94,7 @@
 		void Floats(std::string& rstrOut, const char* c_szIndent, const char* c_szKey, const std::optional<std::vector<float>>& c_rvecValues)
 		{
 			// An unset list writes no line, while a set but empty one still writes its key. {0, 0,
-			// 1} gives "0 0 1".
+			// 1} gives "0 0 1", and {0.1f, 0, -9.8f} gives "0.1 0 -9.8".
 			if (!c_rvecValues)
 				return;
 			std::string strValues;
@@ -59,7 +110,8 @@
 		}
 	}
 
-	// A default SFlyingData yields just two lines, "InitialVelocity 1000" and "Range 1000".
+	// A default SFlyingData yields just two lines, "InitialVelocity 1000" and "Range 1000". Small
+	// finite values get no exponent either: a fGravity of 0.00001f yields "Gravity 0.00001".
 	std::string WriteFlyingData(const SFlyingData& d)
 	{
 		std::string s;
@@ -117,6 +169,7 @@
 		a.iTailFlag   = 1;
 		// The top byte is alpha: 0xC0 is 192 of 255, about three quarters opaque.
 		a.dwTailColor = 0xC0FFFFFFu;
+		// The only fraction in the sample; its line reads "TailLength 0.2".
 		a.fTailLength = 0.2f;
 		a.fTailSize   = 4.0f;
 		d.vecAttach.push_back(a);
